Every link in the clipboard history is titled with its host, so several pages copied from one site look alike in the list. Browsers often offer a copied link's name beside its address, as text/x-moz-url, but the capture ignores that format. A web link copied with a usable name should carry that name as its title; without one, the host stays. The recorded address and the fingerprint must not change. A web address that is offered only in that format, with no text beside it, should also become a link entry, where today it is dropped.

The title of a link entry comes from linkCapture, which knows only a QUrl. It takes url.host(), or the whole address when the host is empty, and passes that through clipboard::cappedTitle. Two pages on one site therefore get the same title, and only the value tells them apart.

The better title is often already on the clipboard. The text/x-moz-url format holds the address on the first line and the link's name on the second, in UTF-16. The present code has constants for text/uri-list and x-special/gnome-copied-files but none for this format, and readPasteboard decides links from the plain text or from uriList alone. The name is lost before prepareCapture is called.

The first question is how to carry the name from the read to the preparation. PasteboardReading has no field for it, and its header stays as it is. For Kind::link the text field is unused today: step 4 sets only kind and url. I can put the name there and let prepareCapture pass reading.text along with reading.url. The header describes that field only as the untrimmed text, so a comment at the place that fills it has to explain the second use.

A copied link usually arrives with plain text as well, so step 3 decides it as Kind::text, and textCapture later recognises the address. That path has nowhere to keep a name. When the text is an address and a usable name is offered for the same address, readPasteboard should return Kind::link straight away. Without a usable name the reading stays Kind::text, exactly as now.

To decide this early, readPasteboard needs the same test that textCapture applies: the trimmed text was not shortened, it is below kMaxKeptTextLength, and wholeTextURL accepts it. I move that test into textAddress and call it from both places, so the two cannot drift apart. The cost is that keptText runs twice in textCapture for texts that pass looksBinary but are not an address. That is a plain scan, and I prefer it to passing a precomputed view around.

textCapture also rejects binary-looking text before it considers an address. The early path has to do the same, otherwise a text that is refused today could enter as a link. So namedLinkOfText checks looksBinary before it calls textAddress. It checks for the format first of all, which means that an ordinary text copy pays only for one lookup in the format list.

The two addresses must agree before the name is trusted. If the text is one address and the named link another, the name describes something else. A browser may write a bare site address with a trailing slash in one format and without it in the other, so sameAddress treats an empty path as "/". The link then keeps the address read from the text, not the one from text/x-moz-url. The value and the "link:" fingerprint are thus the ones that the same copy produces today.

Not every name makes a good title. It may be empty, it may look binary, or it may simply be an address again. In the last case it says no more than the host, or it names a place other than the one the link leads to. linkName returns an empty string in all three cases, and the host is used. The price is that a link named like a file, "README.md" for instance, probably reads as an address and also falls back to the host, which is no worse than today.

Decoding needs some care. QStringDecoder with Utf16 honours a byte order mark and otherwise assumes the machine's own order, which suits a local clipboard. Some owners may end the data with a NUL, so I cut there, as isMarkedSecret is probably not the only place that meets such values. The read is bounded at 64 KiB, and content beyond that bound is ignored. That is far more than an address and a name need, and the other program never has to send megabytes for a title.

normalizedURL gives "https://" to an address without a scheme. This is right for typed text but wrong here, because the format always carries a full address. Wrongly encoded data could otherwise turn into an invented link. So offeredLink refuses an address whose scheme is empty and leaves the rest to normalizedURL, which by its contract accepts only http and https.

Step 4 can use the same helper. Today it looks only at firstURL(uriList), so a link that comes solely as text/x-moz-url ends as Kind::nothing. With the helper, the address from uriList still wins when there is one, and the named link supplies the address only when uriList yields none. The name is attached only if both addresses agree.

Take a copy whose text is the https address of the page /guide/install on some site, with text/x-moz-url holding the same address and the name "Installing  the plugin", two spaces included. Under the present lines the reading is Kind::text and the title is the site's host. Under the new lines the reading is Kind::link, reading.text is "Installing the plugin" after simplified(), and that is the title. The value, sourceURL and fingerprint are identical in both cases.

Now take the same copy with the address itself as the name. linkName returns an empty string, namedLinkOfText returns nothing, and the reading stays Kind::text. textCapture then builds the entry through linkCapture with the host as its title, which is today's result.

linkCapture is declared in the header, so its signature and result must hold. I move its body into namedLinkCapture, which takes the name as well, and linkCapture calls it with an empty one. Long names are cut by the same cappedTitle call as hosts and addresses. ClipboardService calls prepareCapture directly when there is nothing heavy to do, and a link reading remains as light as before. An address copied first without a name and later with one has the same fingerprint, so the service probably treats it as known and keeps the earlier title; this still has to be checked, but it follows from leaving the fingerprint alone.

Tests should pin down the named copy, with its title, value and fingerprint, and the fallback to the host for an empty name and for a name that is an address. They should also cover a named link whose address differs from the text, a bare site address with and without the trailing slash, and a link offered only as text/x-moz-url. One more case should confirm that a file address in that format yields no link. The payloads can be built from UTF-16 units in host order, once with and once without a byte order mark.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QStringDecoder>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +18,11 @@
 
 const QString kUriList = u"text/uri-list"_s;
 const QString kCopiedFiles = u"x-special/gnome-copied-files"_s;
+// What browsers offer for a copied link: its address, a line feed, its name,
+// in UTF-16.
+const QString kNamedLink = u"text/x-moz-url"_s;
+// A named link that takes more bytes than this is ignored.
+constexpr qsizetype kMaxNamedLinkBytes = 64 * 1024;
 
 // Whether the owner marked the content as a secret, as password managers do
 // for what they copy, so that no history keeps it. The mark is offered in
@@ -79,6 +85,85 @@
     return false;
 }
 
+// An address with the name its owner gives it; the name is empty when there
+// is none worth showing.
+struct NamedLink {
+    QUrl url;
+    QString name;
+};
+
+// The name of a link as a title can show it. Empty for a name that is itself
+// an address: it says no more than the host, or names another place.
+QString linkName(const QString &line)
+{
+    const QString name = line.simplified();
+    if (name.isEmpty() || clipboard::looksBinary(name) || clipboard::wholeTextURL(name))
+        return {};
+    return name;
+}
+
+// The first link offered together with its name, if it is a web address.
+std::optional<NamedLink> offeredLink(const PasteboardContent &pasteboard, const QStringList &formats)
+{
+    if (!formats.contains(kNamedLink))
+        return std::nullopt;
+    const QByteArray bytes = pasteboard.data(kNamedLink, kMaxNamedLinkBytes);
+    if (bytes.isEmpty() || bytes.size() > kMaxNamedLinkBytes)
+        return std::nullopt;
+    // Without a byte order mark the units are in this machine's order.
+    QStringDecoder decoder(QStringConverter::Utf16);
+    QString text = decoder.decode(bytes);
+    if (const qsizetype end = text.indexOf(QChar(u'\0')); end >= 0)
+        text.truncate(end);
+    const QStringList lines = text.split(u'\n');
+    const QUrl address(lines.first().trimmed());
+    // The format carries full addresses; one without a scheme is not guessed.
+    if (address.scheme().isEmpty())
+        return std::nullopt;
+    const auto url = clipboard::normalizedURL(address);
+    if (!url)
+        return std::nullopt;
+    return NamedLink{*url, linkName(lines.value(1))};
+}
+
+// Whether two addresses lead to the same place; an empty path is the root.
+bool sameAddress(QUrl a, QUrl b)
+{
+    for (QUrl *url : {&a, &b}) {
+        if (url->path().isEmpty())
+            url->setPath(u"/"_s);
+    }
+    return a == b;
+}
+
+// The address a copied text stands for as a whole.
+std::optional<QUrl> textAddress(const QString &text)
+{
+    const QStringView kept = clipboard::keptText(text);
+    // A text that had to be shortened is no address, nor is one that long
+    // (its reading may have stopped just before more words).
+    if (QStringView(text).trimmed().size() != kept.size() || kept.size() >= clipboard::kMaxKeptTextLength)
+        return std::nullopt;
+    return clipboard::wholeTextURL(kept);
+}
+
+// The link a copied text stands for, when a name is offered for that same
+// address. The address is the text's, so that the entry differs from one made
+// of the text alone only in its title.
+std::optional<NamedLink> namedLinkOfText(const PasteboardContent &pasteboard, const QStringList &formats,
+                                         const QString &text)
+{
+    if (!formats.contains(kNamedLink) || clipboard::looksBinary(QStringView(text).trimmed()))
+        return std::nullopt;
+    const auto url = textAddress(text);
+    if (!url)
+        return std::nullopt;
+    const auto link = offeredLink(pasteboard, formats);
+    if (!link || link->name.isEmpty() || !sameAddress(link->url, *url))
+        return std::nullopt;
+    return NamedLink{*url, link->name};
+}
+
 std::optional<QByteArray> encodePng(const QImage &image)
 {
     QByteArray png;
@@ -124,13 +209,9 @@
 {
     if (clipboard::looksBinary(QStringView(text).trimmed()))
         return std::nullopt;
+    if (const auto url = textAddress(text))
+        return linkCapture(*url);
     const QStringView kept = clipboard::keptText(text);
-    // A text that had to be shortened is no address, nor is one that long
-    // (its reading may have stopped just before more words).
-    if (QStringView(text).trimmed().size() == kept.size() && kept.size() < clipboard::kMaxKeptTextLength) {
-        if (const auto url = clipboard::wholeTextURL(kept))
-            return linkCapture(*url);
-    }
     if (kept.size() < 2)
         return std::nullopt;
     PreparedCapture capture;
@@ -138,6 +219,23 @@
     capture.fingerprint = QString(u"text:"_s + clipboard::sha256Hex(kept.toUtf8()));
     capture.title = clipboard::textTitle(kept);
     capture.value = kept.toString();
+    return capture;
+}
+
+// The link entry of an address, titled with `name`, or with the host when
+// the name is empty.
+PreparedCapture namedLinkCapture(const QUrl &url, const QString &name)
+{
+    const QString absolute = url.toString(QUrl::FullyEncoded);
+    QString title = name.isEmpty() ? url.host() : name;
+    if (title.isEmpty())
+        title = absolute;
+    PreparedCapture capture;
+    capture.kind = ClipboardItemKind::link;
+    capture.fingerprint = QString(u"link:"_s + absolute);
+    capture.title = clipboard::cappedTitle(title);
+    capture.value = absolute;
+    capture.sourceURL = absolute;
     return capture;
 }
 
@@ -226,29 +324,37 @@
     // between whole characters.
     const QString text = pasteboard.text(clipboard::kMaxKeptTextLength);
     if (hasVisibleCharacter(text)) {
+        // An address offered with its name is a link already here: a text
+        // has no place for the name. A link's reading keeps it as its text.
+        if (const auto link = namedLinkOfText(pasteboard, formats, text)) {
+            reading.kind = PasteboardReading::Kind::link;
+            reading.url = link->url;
+            reading.text = link->name;
+            return reading;
+        }
         reading.kind = PasteboardReading::Kind::text;
         reading.text = text;
         return reading;
     }
 
-    // 4. Only without text: an address offered as such.
-    if (const auto url = clipboard::normalizedURL(clipboard::firstURL(uriList))) {
+    // 4. Only without text: an address offered as such, in a list or with
+    // its name.
+    const auto link = offeredLink(pasteboard, formats);
+    auto url = clipboard::normalizedURL(clipboard::firstURL(uriList));
+    if (!url && link)
+        url = link->url;
+    if (url) {
         reading.kind = PasteboardReading::Kind::link;
         reading.url = *url;
+        if (link && sameAddress(link->url, *url))
+            reading.text = link->name;
     }
     return reading;
 }
 
 PreparedCapture linkCapture(const QUrl &url)
 {
-    const QString absolute = url.toString(QUrl::FullyEncoded);
-    PreparedCapture capture;
-    capture.kind = ClipboardItemKind::link;
-    capture.fingerprint = QString(u"link:"_s + absolute);
-    capture.title = clipboard::cappedTitle(url.host().isEmpty() ? absolute : url.host());
-    capture.value = absolute;
-    capture.sourceURL = absolute;
-    return capture;
+    return namedLinkCapture(url, QString());
 }
 
 std::optional<PreparedCapture> prepareCapture(const PasteboardReading &reading)
@@ -258,7 +364,7 @@
     case PasteboardReading::Kind::localImage: return imageCapture(reading.image);
     case PasteboardReading::Kind::file: return fileCapture(reading.filePath);
     case PasteboardReading::Kind::text: return textCapture(reading.text);
-    case PasteboardReading::Kind::link: return linkCapture(reading.url);
+    case PasteboardReading::Kind::link: return namedLinkCapture(reading.url, reading.text);
     case PasteboardReading::Kind::oversizedImage:
     case PasteboardReading::Kind::nothing: break;
     }
